Generate texture coordinates from camera space when a stage asks for it.

Today the high word of D3DTSS_TEXCOORDINDEX is ignored, so a stage that asks for generated coordinates gets the vertex's own set, or (0, 0) if it has no such set. Environment and projection effects therefore come out wrong. For untransformed vertices, a high word of 1, 2 or 3 should give the x and y of the camera-space normal, position or reflection vector, whether or not lighting is on. Without a vertex normal, the normal and reflection modes should give (0, 0). Pretransformed vertices and other high words should keep today's coordinates.

The constructor masks D3DTSS_TEXCOORDINDEX with 0xFFFF and keeps only the set number in texCoordSet_. The high word, which in Direct3D 9 selects generated coordinates, is dropped, and the comment there says so. Transform then either copies two floats from the vertex or writes (0, 0) when the stored value is negative. A stage that asks for the camera-space normal therefore silently samples with whatever the mesh carries.

Transform is the right place for the work. It already writes both coordinates of each stage, it has x, y and z in double, and it runs before the lit and unlit cases separate, so generated coordinates do not depend on lighting. Process and ProcessRange both go through it, so the single-vertex and batched paths get the same values. The alternative is to generate in Light, but that would miss unlit vertices and would need a second version in LightFour.

The mode needs somewhere to live per stage, and texCoordSet_ already uses -1 for a stage with no set. I store a generated stage as -1 minus its mode, which gives -2, -3 and -4 for normal, position and reflection. Non-negative values still mean a set and -1 still means none, so no new member is needed. Transform recovers the mode with the same subtraction, and a plain -1 becomes 0, which matches no case and leaves the zeros in place. I define the three mode numbers locally because I have not checked whether the project's Direct3D types header names them.

The normal comes from CameraNormal, so it goes through the inverse transpose of world-view and is normalised when NORMALIZENORMALS is on, just as the lighting normal is. The position is the expression that Transform already evaluates for lighting. I move it into a small lambda so that lighting and generation share it, with the same operands in the same order, and lit results should stay the same. It is also needed when the caller passes a null position, so generation cannot rely on that argument. The reflection vector is 2 (N.E) N - E, where E is the normalised direction from the vertex to the eye. It always uses the vertex position, whatever LOCALVIEWER says, because that state concerns specular highlights.

Take an identity world-view, a vertex at (3, 0, 4) with normal (0, 0, -1), and a set 0 holding (0.25, 0.75). With index 0x00030000 the present lines give (0.25, 0.75). Under the new lines E is about (-0.6, 0, -0.8) and N.E is about 0.8, so the reflection vector is about (0.6, 0, -0.8) and the stage gets about (0.6, 0). With index 0x00020000 the same vertex gets (3, 0), its camera-space position.

Some inputs cannot be generated from. A pretransformed vertex is already in screen space and has no camera-space position, so it keeps reading its set. A format without a normal gets -1 for the normal and reflection modes, hence (0, 0), the same answer as for a missing set. High words outside 1 to 3 still read the set given by the low word. The old example in the comment, 0x00010002 giving -1 on a vertex with two sets, would become false for an untransformed vertex with a normal, so I replace it with plain index 2.

In the batched path, a stage that uses the normal transforms it once in Transform and again for lighting. I accept that cost, since it falls only on stages that ask for it, and passing the normal through would change Transform's signature. Draw reuse is a separate point to check: the rasteriser promises to compare every input before the pixel stage, and its key probably holds the whole TEXCOORDINDEX value and NORMALIZENORMALS, but both now matter even for unlit draws.

Tests should pin each of the three modes with a world-view that is not the identity, lit and unlit, on both stages. They should also cover the missing normal, a pretransformed vertex with a high word set, and an unrecognised high word. One more case should compare Process and ProcessRange bit for bit with a generated stage and no local viewer, since that is where the position pointer is null.

@@ -83,6 +83,12 @@
 // The direction to the eye of the non-local viewer, in camera space.
 constexpr float kFarViewer[3] = {0.0f, 0.0f, -1.0f};
 
+// The high words of D3DTSS_TEXCOORDINDEX that generate coordinates in camera space. texCoordSet_
+// holds such a stage as -1 - the high word, below the -1 of a stage without coordinates.
+constexpr int kGenerateNormal = 1;
+constexpr int kGeneratePosition = 2;
+constexpr int kGenerateReflection = 3;
+
 // memcpy reads a float at whatever offset the vertex layout gives.
 float ReadFloat(const uint8_t* p) {
     float v;
@@ -178,12 +184,19 @@
     }
 
     for (int stage = 0; stage < kRasterStages; ++stage) {
-        // The low word picks the coordinate set; generated coordinates (the
-        // high word) are not supported and read the set as given.
-        const int set = static_cast<int>(state.StageStates[stage][D3DTSS_TEXCOORDINDEX] & 0xFFFF);
+        const DWORD index = state.StageStates[stage][D3DTSS_TEXCOORDINDEX];
+        // The low word picks the coordinate set.
+        const int set = static_cast<int>(index & 0xFFFF);
         // A set the vertex does not carry becomes -1, and Transform writes (0, 0) for that stage;
-        // e.g. index 0x00010002 on a vertex with two sets gives -1.
+        // e.g. index 2 on a vertex with two sets gives -1.
         texCoordSet_[stage] = set < format.TexCoordSetCount ? set : -1;
+        // The high word may ask for generated coordinates instead. Screen-space vertices have no
+        // camera space to generate from and read the set as given, as do other high words.
+        const int mode = static_cast<int>(index >> 16);
+        if (format.Transformed || mode < kGenerateNormal || mode > kGenerateReflection) continue;
+        // A mode that needs a normal the vertex does not carry gives (0, 0) as well.
+        const bool hasInput = mode == kGeneratePosition || format.Normal >= 0;
+        texCoordSet_[stage] = hasInput ? -1 - mode : -1;
     }
 
     // The common case lit four vertices at a time: what Light computes the
@@ -244,12 +257,34 @@
         }
     }
 
+    // The camera-space position, for lighting and for generated texture coordinates.
+    auto cameraPosition = [&](float target[3]) {
+        const auto& m = worldView_;
+        for (int c = 0; c < 3; ++c)
+            target[c] = static_cast<float>(x * m[0][c] + y * m[1][c] + z * m[2][c] + m[3][c]);
+    };
+
     for (int stage = 0; stage < kRasterStages; ++stage) {
         const int set = texCoordSet_[stage];
         // Stage s always takes two floats at kAttrTexCoord + 2s, whatever the set's size.
         float* uv = out.Attr + kAttrTexCoord + 2 * stage;
         if (set < 0) {
-            uv[0] = uv[1] = 0.0f;
+            // Stays zero for a stage without coordinates.
+            float generated[3] = {0.0f, 0.0f, 0.0f};
+            const int mode = -1 - set;
+            if (mode == kGeneratePosition) cameraPosition(generated);
+            if (mode == kGenerateNormal || mode == kGenerateReflection) CameraNormal(vertex, generated);
+            if (mode == kGenerateReflection) {
+                // R = 2 (N.E) N - E, with E the direction from the vertex to the eye.
+                float toEye[3];
+                cameraPosition(toEye);
+                for (float& c : toEye) c = -c;
+                Normalize3(toEye);
+                const float twice = 2.0f * Dot3(generated, toEye);
+                for (int c = 0; c < 3; ++c) generated[c] = twice * generated[c] - toEye[c];
+            }
+            uv[0] = generated[0];
+            uv[1] = generated[1];
             continue;
         }
         const uint8_t* tc = vertex + format_.TexCoord[set];
@@ -261,12 +296,7 @@
     if (lighting_ && !format_.Transformed) {
         // `position` is null when the caller needs no camera-space position, as in ProcessRange
         // without a local viewer.
-        if (position != nullptr) {
-            for (int c = 0; c < 3; ++c) {
-                const auto& m = worldView_;
-                position[c] = static_cast<float>(x * m[0][c] + y * m[1][c] + z * m[2][c] + m[3][c]);
-            }
-        }
+        if (position != nullptr) cameraPosition(position);
         // true leaves the colour attributes to Light or LightFour.
         return true;
     }
